Turning a cell's leaf into its message repeats the same populate call for nine leaf types, so the pairing of type and message field is buried in boilerplate. The dispatch also misses a state: if constructing a leaf throws, the cell's variant can be left without a value, and getLeaf and populate then throw std::bad_variant_access. One failed leaf can thereby stop a whole dialog from being sent. Please restructure the leaf dispatch so that the pairings read as a compact list, and so that such a cell behaves as an empty one. Messages for cells in any other state must stay the same.

LeafWriter has one call operator per leaf type, and all nine bodies do the same thing: they call populate on the leaf with the matching mutable accessor of GenericGuiComponent. The only information that differs is the leaf type and the field name, for example KVXEGenericFileTextField and filetextfield. Two of the nine are even wrapped over three lines because their names are long, so the list is harder to check at a glance than it should be.

The second problem is in how the visitors are called. Both getLeaf and populate pass m_leaf straight to std::visit, and the std::monostate overload of LeafWriter is meant to cover the cell without a leaf. A std::variant has one more state, though. A cell creates its leaf by emplace, which destroys the old alternative before it constructs the new one. If that constructor throws, the variant can end up valueless, and std::visit on a valueless variant throws std::bad_variant_access.

This is rare, because a leaf constructor does little more than copy strings, so running out of memory is the likely cause. The consequence is out of proportion, however. A grid panel adds the cell before it creates the leaf in it, so the cell stays in the panel after the failure. Every later populate of that panel reaches the broken cell and throws again, although the program may have handled the first exception long before.

Take a cell that holds a KVXEGenericCheckBox, and suppose that creating a KVXEGenericComboBox in its place throws std::bad_alloc and leaves the variant valueless. Under the present lines getLeaf throws std::bad_variant_access, and populate throws before it reaches m_location. Under the new lines getLeaf returns nullptr, and populate calls clear_component and then writes the location, just as for a cell that never had a leaf. A cell that still holds its check box takes the ordinary path in both versions: mutable_checkbox is filled, then the location.

I put the check into one small helper, visitLeaf, which hands the visitor a std::monostate when valueless_by_exception is true and otherwise calls std::visit. The alternative is to test for the state in getLeaf and again in populate, but then each function needs its own idea of what an empty cell gives. With the helper, that answer stays in the std::monostate overload of each visitor. Catching std::bad_variant_access would be worse, since it could also hide an exception that comes from somewhere else inside a leaf's populate.

For the pairings I use a local macro, KVXE_LEAF, that takes the leaf type and the field name and expands to the same overload as today. The component headers already build their layers with macros that paste a field name into an accessor, so this fits the code base. A table of pointers to the generated mutable accessors would avoid the macro, but it would depend on the exact signatures that the protobuf generator emits, and I prefer to keep plain calls. The macro is undefined right after the last pairing, so it does not leak into the rest of the file.

The safety of the current form has to survive. Each expansion is still a separate overload with an exact leaf type, so std::visit fails to compile if the variant gains a type that has no pairing. A wrong field name is also caught, because populate expects a pointer to that leaf's own message type. The helper is a template over the variant, as getLeaf passes a mutable one and populate, being const, passes a const one. Its return type is deduced, which works for the pointer from LeafReader as well as for the void result of LeafWriter.

One limit remains. The cell's create function marks the change only after emplace succeeds, so a failed replacement does not flag the cell by itself. Whoever catches the exception probably has to decide whether to reset or refill the cell. The present work only makes sure that the cell can be read and sent in the meantime. Since the file now depends directly on the valueless state, it should include the variant header itself.

Tests should fill one cell with each of the nine leaf types in turn, reusing a single message, and check that the expected field is present and the previous one is gone. An empty cell should give a null leaf and a message with a location but no component. The valueless state is harder to provoke, because it needs an allocation failure inside a leaf constructor. If the test build can replace operator new, a case should check that getLeaf returns nullptr and populate succeeds afterwards.

@@ -1,8 +1,11 @@
 /*
  * Writes grid locations and grid cells into their messages: the cell's leaf as one case of its
- * message, then its location.
+ * message, then its location. A cell whose leaf could not be constructed is treated as an empty
+ * one.
  */
 #include "engine/base/components/KVXEGenericGuiComponent.h"
+
+#include <variant>
 
 #include "messages/generic_components.pb.h"
 
@@ -30,24 +33,35 @@
 
 namespace {
 
+/// Calls the visitor with what stands in a cell. When the constructor of a leaf throws, the variant
+/// can be left without a value, and std::visit would throw for it from then on. The visitor gets
+/// the empty case instead, so such a cell can still be read and sent.
+template <class Leaves, class Visitor>
+auto visitLeaf(Leaves& leaves, const Visitor& visitor) {
+  if (leaves.valueless_by_exception()) return visitor(std::monostate());
+  return std::visit(visitor, leaves);
+}
+
 /// Sends a leaf as its case of the message; making one case present drops any other.
 struct LeafWriter {
   GenericGuiComponent& message;
 
   void operator()(std::monostate) const { message.clear_component(); }
-  void operator()(const KVXEGenericCheckBox& leaf) const { leaf.populate(message.mutable_checkbox()); }
-  void operator()(const KVXEGenericRadioButtonGroup& leaf) const {
-    leaf.populate(message.mutable_radiobuttongroup());
-  }
-  void operator()(const KVXEGenericTextField& leaf) const { leaf.populate(message.mutable_textfield()); }
-  void operator()(const KVXEGenericFileTextField& leaf) const {
-    leaf.populate(message.mutable_filetextfield());
-  }
-  void operator()(const KVXEGenericComboBox& leaf) const { leaf.populate(message.mutable_combobox()); }
-  void operator()(const KVXEGenericLabel& leaf) const { leaf.populate(message.mutable_label()); }
-  void operator()(const KVXEGenericSpinner& leaf) const { leaf.populate(message.mutable_spinner()); }
-  void operator()(const KVXEGenericButton& leaf) const { leaf.populate(message.mutable_button()); }
-  void operator()(const KVXEGenericGridPanel& leaf) const { leaf.populate(message.mutable_gridpanel()); }
+
+// Pairs a leaf type with the field that it fills. A type of the variant that has no pair here does
+// not compile in std::visit.
+#define KVXE_LEAF(Leaf, field) \
+  void operator()(const Leaf& leaf) const { leaf.populate(message.mutable_##field()); }
+  KVXE_LEAF(KVXEGenericCheckBox, checkbox)
+  KVXE_LEAF(KVXEGenericRadioButtonGroup, radiobuttongroup)
+  KVXE_LEAF(KVXEGenericTextField, textfield)
+  KVXE_LEAF(KVXEGenericFileTextField, filetextfield)
+  KVXE_LEAF(KVXEGenericComboBox, combobox)
+  KVXE_LEAF(KVXEGenericLabel, label)
+  KVXE_LEAF(KVXEGenericSpinner, spinner)
+  KVXE_LEAF(KVXEGenericButton, button)
+  KVXE_LEAF(KVXEGenericGridPanel, gridpanel)
+#undef KVXE_LEAF
 };
 
 struct LeafReader {
@@ -60,12 +74,12 @@
 }  // namespace
 
 KVXEGenericBase* KVXEGenericGuiComponent::getLeaf() {
-  return std::visit(LeafReader(), m_leaf);
+  return visitLeaf(m_leaf, LeafReader());
 }
 
 bool KVXEGenericGuiComponent::populate(GenericGuiComponent* component) const {
   return Component::populate(component, [this](GenericGuiComponent& message) {
-    std::visit(LeafWriter{message}, m_leaf);
+    visitLeaf(m_leaf, LeafWriter{message});
     // The location goes out for every cell, empty or not.
     m_location.populate(message.mutable_location());
   });
